When setting the desktop picture through GSettings fails, the returned text is often too vague to act on. A failed write names the picture key even if the dark-style or options key was the one that failed. An address that a path-valued key cannot hold is refused without a reason. If the database drops a value, the text does not say what the key holds instead. An options key that was not kept is reported as success, although the picture may then not fill the screen. Failures should name the right key, give GLib's reason for an unusable address and the value actually held, and cover the options key.

The only thing a caller learns from a failed `setPicture` is the returned string, so that string has to carry the diagnosis. Today the writes are folded into one `written` flag: the picture address, then the dark-style address if `hasDarkStyleKey_` is set, then the option that fills and crops. When the flag ends up false, the function reverts and builds a text from `keys_.pictureKey` and `picture.address`. That text is right only when the first write was the one that failed.

If the options write is rejected, for instance because the installed schema does not accept the value, the message still blames the picture key and quotes a picture address that was perfectly acceptable. Someone following that text looks at the wrong key. The same happens for the dark-style key, whose address can also differ from `picture.address` when the picture has a dark variant.

The second gap is the reason. For a path-valued key, `storedForm` converts the address with `g_filename_from_uri` and passes `nullptr` for the error, so GLib's explanation is thrown away. `writeAddress` then returns a bare false. A wrong scheme and a broken percent escape therefore look the same to the caller, although GLib distinguishes them.

The third gap is in the read-back. The `expected` list holds the picture key and possibly the dark-style key, but not the options key. A database that keeps the new picture and drops the new option therefore gives `std::nullopt`, which means success. The interface promises a picture scaled to fill the display and cropped where it does not fit, so that answer can be wrong. The read-back also has the current value in `now`, yet leaves it out of the text.

I keep the whole change inside this source file. Changing `writeAddress` or `storedForm` to return an error would alter private declarations in the class header, and nothing here requires that. Small helpers in the anonymous namespace are enough. `KeyValue` pairs a key with the value it is to get, and `described`, `couldNotWrite` and `notKept` build the texts, so the schema, key and value are always put together in the same way.

For the reason, I move the conversion into a helper, `localPath`, that takes a `GErrorOut`. `storedForm` calls it and ignores the error, so its result is what it was. `setPicture` calls it directly for path-valued keys and appends the message. Having one function do the conversion matters, because the check and the stored value then cannot disagree about which addresses are usable.

That check runs after the writability loop and before `g_settings_delay`. A locked key is therefore still reported first, with the same text as now, and an unusable address is refused before any batch exists. There is nothing to revert in that case. URI-valued keys skip the check entirely, because they store the address unchanged and may hold something that is not a local file.

Take a path-valued key `picture-filename` in the schema `org.mate.background`, and the address `file:///pictures/50%.jpg`, where the percent sign does not start a valid escape. The present code returns `could not write org.mate.background picture-filename = file:///pictures/50%.jpg` and stops there. The new code returns the same words, followed by a colon, a space and GLib's message about that address. I leave GLib's wording alone, since it may be translated and can differ between versions.

For the batch itself, I replace the flag with a pointer to the entry that failed. The loop stops at the first failing address, and the options write is tried only if no address failed. This is the same order and the same short-circuiting that the `&&` chain gives today. The revert stays in the single failure branch, so the batch is still dropped as a whole, and the text is then built from `*failed` rather than from the picture key.

The read-back compares addresses in stored form, as before, because a path-valued key holds a path and not the URI the caller passed. The options key must not go through `storedForm`: its value is a name such as `zoom`, and on a path-valued desktop the conversion would reject it. So I read that key separately and compare it directly with `options.value`.

As a second example, suppose the picture is kept in `org.gnome.desktop.background` but `picture-options` still holds `centered` after the sync. The present code compares only the picture keys and returns `std::nullopt`. The new code returns `the settings database did not keep org.gnome.desktop.background picture-options = zoom, it holds "centered"`. The quotes around the held value also make an empty string recognisable. If GLib gave no string at all, `notKept` would leave that part out.

This does mean that a caller can now receive a failure although the picture itself was changed. I think that is the honest answer, because the requested result was not reached, and it matches what already happens when the picture key is kept and the dark-style key is not. I do not try to write the old values back. The database has just declined a write, so another one would be no more dependable and could hide the first problem.

For path-valued keys, the held value appears as a path while the wanted value appears as the address the caller gave. I considered showing both in stored form, but the address is what the caller can match with its own records, and the held value is what a settings tool would display. Each is useful in its own form. The existing opening words of both messages stay, so code that looks for `could not write` or `did not keep` still finds them.

Tests should pin three things. With a path-valued key, an address that cannot be converted must fail with the key, the address and some text after the colon, without asserting GLib's exact sentence, and the stored values must be untouched. With an option the schema rejects, the text must name the options key and the picture key must keep its old value. With a backend that drops only the options key, the call must fail and quote the held option. The ordinary success case should still return `std::nullopt`.

@@ -3,10 +3,11 @@
  * create checks that the schema is installed and that its picture and options keys hold strings
  * before it builds a GSettings object, because building settings for a missing schema ends the
  * process. currentPicture reads the picture key, and the dark-style key as the "dark" variant
- * where the schema has one. setPicture checks that every key is writable, writes them in one
- * delayed batch, applies and syncs, then reads the picture keys back to confirm the database kept
- * them. For path-valued keys, values are converted between file URIs and paths on every read and
- * write.
+ * where the schema has one. setPicture checks that every key is writable and that every address
+ * has a form its key can hold, writes the keys in one delayed batch, applies and syncs, then reads
+ * every key back to confirm the database kept it. A failure names the key it happened on, with
+ * GLib's reason for an unusable address and the held value for one that was not kept. For
+ * path-valued keys, values are converted between file URIs and paths on every read and write.
  */
 #include "SystemWallpaper/Linux/GSettingsDesktopPictures.h"
 
@@ -34,6 +35,32 @@
 const std::string& variantOr(const DesktopPicture& picture, const char* name) {
   const auto found = picture.variants.find(name);
   return found != picture.variants.end() ? found->second : picture.address;
+}
+
+// A key and the value it is to get: an address for the picture keys, the option's name for the
+// options key.
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// Names a key and its value in a failure text, for example
+// "org.gnome.desktop.background picture-options = zoom".
+std::string described(const std::string& schema, const KeyValue& entry) {
+  return schema + " " + entry.key + " = " + entry.value;
+}
+
+// The failure text for a value that never reached the settings database.
+std::string couldNotWrite(const std::string& schema, const KeyValue& entry) {
+  return "could not write " + described(schema, entry);
+}
+
+// The failure text for a value that the database did not keep. `held` is what the key holds
+// instead, in the key's own form.
+std::string notKept(const std::string& schema, const KeyValue& entry, const gchar* held) {
+  std::string text = "the settings database did not keep " + described(schema, entry);
+  if (held) text += ", it holds \"" + std::string(held) + "\"";
+  return text;
 }
 
 // True only when the schema declares `key` and its value type is a plain string. has_key is asked
@@ -44,6 +71,13 @@
   const bool isString = g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey), G_VARIANT_TYPE_STRING);
   g_settings_schema_key_unref(schemaKey);
   return isString;
+}
+
+// The local path that `address` names, or none with GLib's reason in `error`.
+std::optional<std::string> localPath(const std::string& address, GErrorOut& error) {
+  GCharPtr path(g_filename_from_uri(address.c_str(), nullptr, error.out()));
+  if (!path) return std::nullopt;
+  return std::string(path.get());
 }
 
 }  // namespace
@@ -105,9 +139,9 @@
   // URI keys store the address unchanged. Path keys store the local path, and an address that
   // g_filename_from_uri cannot convert makes writeAddress fail.
   if (!keys_.pictureIsPath) return address;
-  GCharPtr path(g_filename_from_uri(address.c_str(), nullptr, nullptr));
-  if (!path) return std::nullopt;
-  return std::string(path.get());
+  // setPicture asks localPath itself when it needs the reason.
+  GErrorOut ignored;
+  return localPath(address, ignored);
 }
 
 // Compares against the schema's default string, in the same stored form that would be written.
@@ -145,32 +179,49 @@
     // Checking every key first means nothing is written when any one of them is locked.
     if (!g_settings_is_writable(settings_.get(), key.c_str())) return keys_.schema + " " + key + " is not writable";
   }
+  // The picture keys, in the order in which they are written and read back.
+  std::vector<KeyValue> addresses{{keys_.pictureKey, picture.address}};
+  if (hasDarkStyleKey_) addresses.push_back({*keys_.darkStyleKey, variantOr(picture, darkVariant)});
+  const KeyValue options{keys_.optionsKey, keys_.fillAndCrop};
+  // An address that a path key cannot hold is refused before the batch begins, with GLib's reason.
+  for (const auto& entry : addresses) {
+    GErrorOut error;
+    if (keys_.pictureIsPath && !localPath(entry.value, error)) {
+      return couldNotWrite(keys_.schema, entry) + ": " + error.message();
+    }
+  }
   // All keys change together, and reach the settings database before this returns.
   g_settings_delay(settings_.get());
-  bool written = writeAddress(keys_.pictureKey, picture.address);
-  if (hasDarkStyleKey_) written = written && writeAddress(*keys_.darkStyleKey, variantOr(picture, darkVariant));
-  written = written && g_settings_set_string(settings_.get(), keys_.optionsKey.c_str(), keys_.fillAndCrop.c_str());
+  // The first entry whose write fails, so that the failure names its key and value.
+  const KeyValue* failed = nullptr;
+  for (const auto& entry : addresses) {
+    if (!writeAddress(entry.key, entry.value)) {
+      failed = &entry;
+      break;
+    }
+  }
+  if (!failed && !g_settings_set_string(settings_.get(), options.key.c_str(), options.value.c_str())) failed = &options;
   // Any failed write drops the whole batch, so the picture, dark and options keys never end up
   // half changed.
-  if (!written) {
+  if (failed) {
     g_settings_revert(settings_.get());
-    return "could not write " + keys_.schema + " " + keys_.pictureKey + " = " + picture.address;
+    return couldNotWrite(keys_.schema, *failed);
   }
   g_settings_apply(settings_.get());
   // Flushes the applied batch to the backend, so the read-back below sees what the database holds.
   g_settings_sync();
   // A database that refused the change (its service gone, its file not
   // writable) gives the old values back once the writes are settled.
-  std::vector<std::pair<std::string, std::string>> expected{{keys_.pictureKey, picture.address}};
-  if (hasDarkStyleKey_) expected.emplace_back(*keys_.darkStyleKey, variantOr(picture, darkVariant));
   // Compared in stored form, so a path key is checked against the path and not against the URI.
-  for (const auto& [key, address] : expected) {
-    const auto stored = storedForm(address);
-    GCharPtr now(g_settings_get_string(settings_.get(), key.c_str()));
-    if (!stored || !now || *stored != now.get()) {
-      return "the settings database did not keep " + keys_.schema + " " + key + " = " + address;
-    }
-  }
+  for (const auto& entry : addresses) {
+    const auto stored = storedForm(entry.value);
+    GCharPtr now(g_settings_get_string(settings_.get(), entry.key.c_str()));
+    if (!stored || !now || *stored != now.get()) return notKept(keys_.schema, entry, now.get());
+  }
+  // The options key holds the option's name on every desktop, so it is compared without
+  // conversion. A picture kept with another option might not fill the screen.
+  GCharPtr option(g_settings_get_string(settings_.get(), options.key.c_str()));
+  if (!option || options.value != option.get()) return notKept(keys_.schema, options, option.get());
   return std::nullopt;
 }
 
